Check boxes and radio buttons with BS_BITMAP or BS_ICON still paint their caption beside the box, even when the program has given them a picture. Push buttons already show theirs. A bitmap or icon static with SS_CENTERIMAGE paints its picture in the top left corner instead of the middle. Both should follow their styles: the picture stands next to the box in place of the text, with the focus mark around it, and a centred static centres its picture. Buttons without a usable picture keep showing text, and statics without SS_CENTERIMAGE paint as they do today.

The painting code handles pictures in three separate branches, and each knows only its own case. PaintStatic has one branch for SS_ICON and one for SS_BITMAP, and the push button part of PaintButton has its own pair for bitmaps and icons. The check box and radio button part has none. Two styles that programs set on purpose therefore have no effect on pictures: BS_BITMAP or BS_ICON on a check box, and SS_CENTERIMAGE on a picture static.

The check box case is the more visible one. After the glyph is drawn, the code computes tr, the room beside the box, and then only chooses between two ways of drawing t with DrawTextW. It never sends BM_GETIMAGE there. A program that gives a check box an icon and leaves its caption empty gets a bare box, and one that keeps a caption for other purposes sees that caption instead of the icon.

The static case is a plain omission. The SS_ICON branch calls DrawIcon at 0, 0 and the SS_BITMAP branch calls BitBlt to 0, 0. Neither looks at SS_CENTERIMAGE. The text branch just below does test that style, so the same bit already works for text and is ignored for pictures.

A static 40 wide and 30 high, with SS_CENTERIMAGE and a bitmap of 16 by 16, shows the problem. Today the bitmap covers 0, 0 to 16, 16. With the change x is (0 + 40 - 16) / 2 = 12 and y is (0 + 30 - 16) / 2 = 7, so it covers 12, 7 to 28, 23. Without SS_CENTERIMAGE the same bitmap stays at 0, 0.

The push button branch already contains the pieces I need: asking for the image, finding its size, falling back to 16 by 16 for an icon of unknown size, and drawing it through a memory DC or DrawIconEx. I could copy that block into the check box part and add the centring to both static branches. That would leave three copies of the bitmap code's SelectObject and DeleteDC sequence, where the order matters, so I prefer to pull the pieces out and share them.

I split the work into three steps: finding the picture and its size, placing it in a rectangle, and drawing it. Placing has to be separate because the check box needs the resulting rectangle twice, once for the picture and once for the focus mark. The placement takes DT_LEFT, DT_CENTER or DT_RIGHT, since those names already describe horizontal alignment in this code and the check box text uses DT_RIGHT for the same purpose.

For a check box I anchor the picture to the side of tr that touches the box. Suppose the client area is 100 by 20, the box is 13 wide and the gap is 4, so tr runs from 17 to 100. A 16 by 16 icon then covers 17, 2 to 33, 18. With BS_LEFTTEXT the box moves to 87 and tr ends at 83, so the icon covers 67, 2 to 83, 18. At present both cases draw the caption in that room instead.

Anchoring to the box also gives a reasonable result for a picture wider than tr. It grows away from the glyph and never covers it, and the part beyond the client area is probably clipped by the DC. Centring in tr would let a wide picture run over the box. A picture taller than the room loses about the same amount at the top and at the bottom, because the vertical position is always centred.

The focus mark has to change along with the picture. It is now measured from t with DT_CALCRECT, so beside a picture it would surround an area as wide as a caption that is not drawn. For a picture I take the picture's own rectangle, and the existing InflateRect by 1 then applies to it. In the example of the icon at 17, 2 to 33, 18 the mark is drawn from 16, 1 to 34, 19. The measurement for text keeps its present calls and values.

The fallback rules come from the push button branch. If the style bit is set but BM_GETIMAGE answers null, or if ZkBitmapPixels fails for the bitmap, the picture counts as absent and the text is drawn. An icon whose size cannot be read is still drawn, at 16 by 16. Check boxes and radio buttons get the same rules, so a control that sets the style before the image is supplied still shows its caption in the meantime.

For push buttons the shared placement uses the same formula as today, (r.left + r.right - cx) / 2 and its vertical counterpart, on the same shifted rectangle r. A face from 0 to 80 with a picture 16 wide still gives x = 32, and a pressed one from 1 to 81 still gives 33. If both style bits are set, the present code asks for IMAGE_ICON but tries the handle as a bitmap first. I treat it as the icon that was asked for, which probably gives the same picture.

One detail in PaintStatic needs care. An uncentred icon is drawn with DrawIcon, which takes no size and may choose a different one from the icon's own. I keep that call for statics without SS_CENTERIMAGE so that nothing moves or scales there. A centred icon needs a known size to be placed correctly, so it goes through DrawIconEx with the size that was used for the placement. Whether the two calls give the same size for a large icon still has to be checked.

The picture belongs to the control in all these cases, so the shared code must not delete it. It does have to select the previous bitmap back into the memory DC before deleting that DC, as both present copies do. Otherwise the control's bitmap could stay selected in a DC that is gone. With a single function for drawing, that rule needs to be right in just one place.

A test can record the drawing calls of a DC with ZkDcSetRecording and read them with ZkDcRecords. It should pin a bitmap static with and without SS_CENTERIMAGE, and a check box with an icon on either side of BS_LEFTTEXT, checking that no caption text is recorded. It should also pin the focus rectangle around the picture, and the return to text when the style is set without an image. A pressed and an unpressed picture push button are worth including, because their code moves even though their result should not.

@@ -81,6 +81,63 @@
   RestoreDC(dc, s);
 }
 
+// The bitmap or icon a control shows, with its size in pixels. A null image means there is nothing
+// to draw. The handle belongs to the control and must not be deleted here.
+struct Picture {
+  HANDLE image = nullptr;
+  bool icon = false;
+  int cx = 0, cy = 0;
+};
+
+// Finds the size of an image the control answered with. A bitmap without pixels counts as no
+// picture, while an icon whose size cannot be read is taken as 16 by 16.
+Picture MakePicture(HANDLE image, bool icon) {
+  Picture p;
+  p.icon = icon;
+  if (!image) return p;
+  if (icon) {
+    if (!ZkIconSize((HICON)image, &p.cx, &p.cy)) p.cx = p.cy = 16;
+  } else if (!ZkBitmapPixels((HBITMAP)image, &p.cx, &p.cy)) {
+    return p;
+  }
+  p.image = image;
+  return p;
+}
+
+// The picture a button shows instead of its text: none without BS_BITMAP or BS_ICON, or while the
+// button has not been given one.
+Picture ButtonPicture(HWND h, DWORD style) {
+  if (!(style & (BS_BITMAP | BS_ICON))) return Picture{};
+  const bool icon = (style & BS_ICON) != 0;
+  return MakePicture((HANDLE)ZkSend(h, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0), icon);
+}
+
+// Where a picture stands in the room it is given: always centred vertically, and horizontally as
+// align says (DT_LEFT, DT_CENTER or DT_RIGHT). With a room from 0 to 80 and a picture 16 wide,
+// DT_CENTER gives x = (80 - 16) / 2 = 32.
+RECT PicturePlace(const Picture& p, const RECT& room, UINT align) {
+  int x = room.left;
+  if (align == DT_CENTER) x = (room.left + room.right - p.cx) / 2;
+  else if (align == DT_RIGHT) x = room.right - p.cx;
+  const int y = (room.top + room.bottom - p.cy) / 2;
+  return RECT{x, y, x + p.cx, y + p.cy};
+}
+
+// Draws the picture in its own size from the top left corner of at.
+void DrawPicture(HDC dc, const Picture& p, const RECT& at) {
+  if (p.icon) {
+    DrawIconEx(dc, at.left, at.top, (HICON)p.image, p.cx, p.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, p.image);
+  BitBlt(dc, at.left, at.top, p.cx, p.cy, mem, 0, 0, SRCCOPY);
+  // The old bitmap goes back before the DC is deleted, so that the control's own bitmap is no
+  // longer selected anywhere and can be used in another DC.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 void PaintStatic(HWND h, HDC dc, const RECT& rc) {
   DWORD style = (DWORD)GetWindowLongW(h, GWL_STYLE);
   // The low bits hold one type number, not separate flags, so it is compared for equality or by
@@ -110,25 +167,16 @@
     DrawEdge(dc, &r, EDGE_ETCHED, type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
     return;
   }
-  if (type == SS_ICON) {
-    HICON i = (HICON)ZkSend(h, STM_GETICON, 0, 0);
-    if (i) DrawIcon(dc, 0, 0, i);
-    return;
-  }
-  if (type == SS_BITMAP) {
-    HBITMAP bm = (HBITMAP)ZkSend(h, STM_GETIMAGE, IMAGE_BITMAP, 0);
-    int cx = 0, cy = 0;
-    // ZkBitmapPixels is called for the size it writes to cx and cy; without a bitmap nothing is
-    // drawn.
-    if (bm && ZkBitmapPixels(bm, &cx, &cy)) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, bm);
-      BitBlt(dc, 0, 0, cx, cy, mem, 0, 0, SRCCOPY);
-      // The old bitmap goes back before the DC is deleted, so that the control's own bitmap is no
-      // longer selected anywhere and can be used in another DC.
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    }
+  if (type == SS_ICON || type == SS_BITMAP) {
+    const bool icon = type == SS_ICON;
+    const LRESULT image = icon ? ZkSend(h, STM_GETICON, 0, 0) : ZkSend(h, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    const Picture pic = MakePicture((HANDLE)image, icon);
+    if (!pic.image) return;
+    // SS_CENTERIMAGE puts the picture in the middle; a picture larger than the control then loses
+    // about as much on either side. Otherwise it starts at the top left corner.
+    if (style & SS_CENTERIMAGE) DrawPicture(dc, pic, PicturePlace(pic, rc, DT_CENTER));
+    else if (icon) DrawIcon(dc, 0, 0, (HICON)pic.image);
+    else DrawPicture(dc, pic, RECT{0, 0, pic.cx, pic.cy});
     return;
   }
   FillRect(dc, &rc, b);
@@ -170,7 +218,8 @@
 
 // Four ways out: owner-drawn buttons go to the parent, then push buttons, group boxes, and last
 // check boxes and radio buttons. The order matters because push-like check boxes must be caught as
-// push buttons before the glyph code is reached.
+// push buttons before the glyph code is reached. Push buttons, check boxes and radio buttons show
+// the picture they were given in place of their text.
 void PaintButton(HWND h, HDC dc, const RECT& rc) {
   DWORD style = (DWORD)GetWindowLongW(h, GWL_STYLE);
   UINT type = style & BS_TYPEMASK;
@@ -210,20 +259,10 @@
     // pixel while the button's edge stays put.
     if (st & BST_PUSHED) OffsetRect(&r, 1, 1);
     // a picture button shows its picture, centred, instead of its text
-    HANDLE image = (style & (BS_BITMAP | BS_ICON)) ? (HANDLE)ZkSend(h, BM_GETIMAGE, (style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP, 0) : nullptr;
-    int cx = 0, cy = 0;
-    if (image && (style & BS_BITMAP) && ZkBitmapPixels((HBITMAP)image, &cx, &cy)) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, image);
-      // Centres the picture on the possibly shifted face: with r from 0 to 80 and a picture 16
-      // wide, x is (80 - 16) / 2 = 32.
-      BitBlt(dc, (r.left + r.right - cx) / 2, (r.top + r.bottom - cy) / 2, cx, cy, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    } else if (image && (style & BS_ICON)) {
-      // When the icon's size cannot be read it is drawn 16 by 16.
-      if (!ZkIconSize((HICON)image, &cx, &cy)) cx = cy = 16;
-      DrawIconEx(dc, (r.left + r.right - cx) / 2, (r.top + r.bottom - cy) / 2, (HICON)image, cx, cy, 0, nullptr, DI_NORMAL);
+    const Picture pic = ButtonPicture(h, style);
+    if (pic.image) {
+      // Placed in r, the possibly shifted face, so that the picture moves with a press.
+      DrawPicture(dc, pic, PicturePlace(pic, r, DT_CENTER));
     } else if (style & BS_MULTILINE) {
       RECT calc = r;
       // DT_CALCRECT draws nothing and only sets calc to the wrapped size. This pass is needed
@@ -281,7 +320,13 @@
   DrawFrameControl(dc, &glyph, DFC_BUTTON, state);
   // The text gets what the glyph and the gap leave, on whichever side that is.
   RECT tr = right ? RECT{rc.left, rc.top, glyph.left - gap, rc.bottom} : RECT{glyph.right + gap, rc.top, rc.right, rc.bottom};
-  if (style & BS_MULTILINE) {
+  // A picture takes the place of the text. It stands against the box on either side, so one wider
+  // than the room grows away from the box and does not cover it.
+  const Picture pic = ButtonPicture(h, style);
+  const RECT at = PicturePlace(pic, tr, right ? DT_RIGHT : DT_LEFT);
+  if (pic.image) {
+    DrawPicture(dc, pic, at);
+  } else if (style & BS_MULTILINE) {
     // the lines wrapped in the room beside the box, centred as a block
     RECT calc = tr;
     DrawTextW(dc, t.c_str(), (int)t.size(), &calc, DT_WORDBREAK | DT_CALCRECT);
@@ -292,14 +337,17 @@
     DrawTextW(dc, t.c_str(), (int)t.size(), &tr, DT_VCENTER | DT_SINGLELINE | (right ? DT_RIGHT : 0));
   }
   if (FocusMark(h)) {
-    RECT f = tr;
-    // Shrinks f from the whole text area to the size of the text, so the focus mark surrounds the
-    // words and not the empty room after them.
-    DrawTextW(dc, t.c_str(), (int)t.size(), &f, DT_CALCRECT | DT_SINGLELINE);
-    // DT_CALCRECT leaves f at the top while the text was centred, so f is moved down to match: 20
-    // of room and 13 of text give 3.
-    int dy = ((tr.bottom - tr.top) - (f.bottom - f.top)) / 2;
-    OffsetRect(&f, 0, dy);
+    // With a picture the focus mark surrounds the picture, which is already in its place.
+    RECT f = pic.image ? at : tr;
+    if (!pic.image) {
+      // Shrinks f from the whole text area to the size of the text, so the focus mark surrounds
+      // the words and not the empty room after them.
+      DrawTextW(dc, t.c_str(), (int)t.size(), &f, DT_CALCRECT | DT_SINGLELINE);
+      // DT_CALCRECT leaves f at the top while the text was centred, so f is moved down to match:
+      // 20 of room and 13 of text give 3.
+      int dy = ((tr.bottom - tr.top) - (f.bottom - f.top)) / 2;
+      OffsetRect(&f, 0, dy);
+    }
     InflateRect(&f, 1, 1);
     DrawFocusRect(dc, &f);
   }
